A rerun of the ICM data tool skips any file that is already there and readable, even when it was solved for a looser --target or a lower --max-iters than the present run asks for. Such a file is counted above target, and deleting it by hand is the way to get a better one.

Add a --redo option that solves those files again where the present iteration cap leaves room, and replaces each one when its new solution is ready. Without it, reruns should skip as today. The closing report should name the files above target, say whether --redo can help them, and show before and after figures for files solved again. A failed replacement must give a failing exit status.

The decision to solve a file rests on one condition today: `!row.present && wanted && !list`. A file that was read back into a row is present, so it never enters `todo`, whatever its exploitability is. The closing summary still counts it in `missed`, so the tool knows that the file is not good enough and does nothing about it.

That matters because `--target` and `--max-iters` are options that change from run to run. A quick pass with a loose target is a natural way to get a complete library early, and a second pass with the real target is the natural next step. Today the second pass finds every file present and solves nothing, so the user has to work out which files to delete.

Two different situations are hidden behind "above target". In the first, the stored solve stopped with fewer iterations than the present cap allows, so a new solve can go further. In the second, the stored iteration count is already at or past the cap, so a new solve would probably do the same work and end in the same place. Only the first is worth the processor time, and I want the tool to tell them apart.

I put that distinction into one small classification, `standingOf`, with the values `Missing`, `Met`, `Short` and `Capped`. It compares the worst seat with the row's target, using the strict `>` for a miss, so a file exactly on its target is met. It then compares the row's iterations with `maxIters`, using a strict `<`. The bound should match the one the solve loop uses to decide whether to go on; that is probably the same strict comparison, and it is worth checking.

Take a chip file stored after 900 iterations with a worst seat of 0.31, and a run with `--target 0.05` and the default cap of 30000. Under the present condition `row.present` is true, so the file is skipped, with or without any other option. Under the new condition it is `Short`, because 0.31 is above 0.05 and 900 is below 30000. With `--redo` it therefore enters `todo`, and without `--redo` it is skipped as before.

Now take a file stored after 30000 iterations with a worst seat of 0.08, under the same target and cap. Since 30000 is not below 30000, it is `Capped` and `--redo` leaves it alone. If the user also passes `--max-iters 60000`, the same file becomes `Short` and is solved again. This also means that repeating the same `--redo` command does not keep burning time on files that the cap has already stopped.

I considered making this the default behaviour, without an option. I decided against it because someone who reruns the tool to fill in a few missing files could unexpectedly start a long solve of everything that misses the target. An explicit `--redo` keeps the cheap resume, and the report can point to the option when it would help. It still respects `--only` and `--list`, because `wanted` and `!list` stay in the condition.

Another possibility is to continue from the stored solution instead of starting over. The file format holds average strategies, EVs, reaches and gaps, but not the regrets and strategy sums that CFR+ needs to carry on. Seeding a solver from averages would also make the result depend on the earlier run. Solving from the start should give the same file as deleting the old one and solving it afresh, which suits a tool whose output is meant to be reproducible.

For the same reason I do not keep the old file when the new one happens to be slightly worse. CFR+ exploitability need not fall at every check, so a solve that stops at the cap could in principle end above the earlier figure. Keeping the older file would leave it `Short`, and every later `--redo` would solve it again. Replacing it always gives a definite end state, and the before and after figures make any such case plain to the user.

Replacement itself is safe with the helpers the program has. `writeFile` writes a temporary beside the target and renames it, so the earlier file stays usable until the new image is complete, even if the run is stopped midway. When the write fails, the earlier file is still there and the row should go on describing it. When the write succeeds, the row is cleared before the new bytes are parsed, so a file that cannot be read back is not reported with the old figures.

The exit status needs attention because of this. Today it is 0 when `present == jobs.size()`, and that was enough while only missing files were solved: a failed write left the file missing. A failed replacement leaves the old file present, so the same test would return success. I record for each file solved again whether it was written, and the status is 0 only when all files are present and all those replacements were written.

The workers finish in any order, so the records of files solved again arrive in completion order. They are appended under the existing mutex, together with the other shared state, and sorted by job index before printing. Each line then gives the iterations, the worst exploitability and the stored nodes, before and after, with the present target. The row from before the write is copied first, since it is about to be overwritten.

The report also gets up to two lines after the summary of files present and above target. One names the files that stopped before the cap and mentions `--redo`; the other names those at or past it and mentions a larger `--max-iters`. They appear without `--redo` and under `--list` as well, so a user can see what the option would do before starting it. When nothing is above target, neither line is printed and the output is what it was.

A test should pin down the classification at its edges: exactly on the target, one iteration below the cap, and exactly at the cap. A run with a loose target followed by the same command with a tight one should change nothing, and adding `--redo` should replace the files above target while leaving those that meet it untouched. An unwritable output directory during a `--redo` run should keep the earlier files and return 1. Restricting these runs with `--only` keeps the solving short, but the status is then 0 only if all the other files are present too.

@@ -12,8 +12,13 @@
 // Three-way showdowns need the finishing-order table, computed over random
 // boards on the first run and cached next to the executable (not shipped).
 //
+// A file solved for a looser --target or a lower --max-iters counts as
+// finished too. With --redo such a file is solved again from the start when
+// its stored exploitability is above the present target and its iterations
+// are below the present cap; it is replaced once the new solution is ready.
+//
 //   vaskel-data-icm [--out DIR] [--threads N] [--target MBB] [--samples K]
-//                   [--max-iters N] [--only 3_10_eq] [--list]
+//                   [--max-iters N] [--only 3_10_eq] [--redo] [--list]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -94,6 +99,59 @@
   return out;
 }
 
+// Where a file stands against the present target and iteration cap. Short:
+// above the target with iterations left below the cap, so another solve gets
+// further. Capped: above the target with none left.
+enum class Standing { Missing, Met, Short, Capped };
+
+Standing standingOf(const Row& r, int maxIters) {
+  if (!r.present) return Standing::Missing;
+  if (maxOf(r.exploit) > r.target)
+    return r.iters < static_cast<uint32_t>(maxIters) ? Standing::Short : Standing::Capped;
+  return Standing::Met;
+}
+
+// A file solved again: its index in the job list and its row before that.
+struct Redone {
+  size_t job = 0;
+  Row before;
+  bool written = false;
+};
+
+// The files above target, by what another run can do about them.
+void printMissed(const std::vector<Job>& jobs, const std::vector<Row>& rows, int maxIters) {
+  std::string open, capped;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const Standing s = standingOf(rows[k], maxIters);
+    if (s == Standing::Short) open += " " + jobs[k].file;
+    if (s == Standing::Capped) capped += " " + jobs[k].file;
+  }
+  if (!open.empty())
+    std::printf("above target, stopped before the cap of %d iterations (--redo solves them again):%s\n", maxIters,
+                open.c_str());
+  if (!capped.empty())
+    std::printf("above target, at or past the cap of %d iterations (--redo needs a larger --max-iters):%s\n",
+                maxIters, capped.c_str());
+}
+
+// One line per file solved again, with its figures before and after.
+void printRedone(std::vector<Redone> redone, const std::vector<Job>& jobs, const std::vector<Row>& rows) {
+  if (redone.empty()) return;
+  // Files finish in any order; the report follows the index.
+  std::sort(redone.begin(), redone.end(), [](const Redone& a, const Redone& b) { return a.job < b.job; });
+  std::printf("solved again, before -> after:\n");
+  for (const Redone& d : redone) {
+    const Row& now = rows[d.job];
+    std::printf("%-12s ", jobs[d.job].file.c_str());
+    if (!d.written || !now.present) {
+      std::printf("%s\n", d.written ? "written, but cannot be read back" : "not written, the earlier file stays");
+      continue;
+    }
+    std::printf("iters %u -> %u, worst %.4f -> %.4f (target %.4f), stored nodes %zu -> %zu\n", d.before.iters,
+                now.iters, maxOf(d.before.exploit), maxOf(now.exploit), now.target, d.before.stored, now.stored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +164,7 @@
   int samples = 4000;
   int maxIters = 30000;
   std::string only;
+  bool redo = false;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     auto next = [&](const char* flag) { return !std::strcmp(argv[i], flag) && i + 1 < argc; };
@@ -115,11 +174,12 @@
     else if (next("--samples")) samples = std::max(1, std::atoi(argv[++i]));
     else if (next("--max-iters")) maxIters = std::max(kCheckEvery, std::atoi(argv[++i]));
     else if (next("--only")) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--redo")) redo = true;
     else if (!std::strcmp(argv[i], "--list")) list = true;
     else {
       std::fprintf(stderr,
                    "usage: vaskel-data-icm [--out DIR] [--threads N] [--target MBB] [--samples K] [--max-iters N] "
-                   "[--only NAME] [--list]\n");
+                   "[--only NAME] [--redo] [--list]\n");
       return 2;
     }
   }
@@ -161,7 +221,9 @@
         }
       }
       const bool wanted = only.empty() || only == name || only == j.file;
-      if (!row.present && wanted && !list) todo.push_back(jobs.size());
+      const Standing standing = standingOf(row, maxIters);
+      const bool due = standing == Standing::Missing || (redo && standing == Standing::Short);
+      if (due && wanted && !list) todo.push_back(jobs.size());
       jobs.push_back(j);
       rows.push_back(row);
     }
@@ -188,6 +250,7 @@
   std::mutex mutex;
   double doneWork = 0;
   size_t doneCount = 0;
+  std::vector<Redone> redone;  // in the order the files finish
   const auto start = std::chrono::steady_clock::now();
   WorkPool(threads).run(static_cast<int>(todo.size()), [&](size_t k) {
     const Job& job = jobs[todo[k]];
@@ -206,7 +269,12 @@
     const std::vector<uint8_t> packed = *deflateRaw(image.data(), image.size(), 9);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::lock_guard<std::mutex> lock(mutex);
-    if (!writeFile(out / (job.file + ".bin"), packed)) {
+    const Row before = rows[todo[k]];
+    const bool written = writeFile(out / (job.file + ".bin"), packed);
+    if (before.present) redone.push_back({todo[k], before, written});
+    // The row describes the file on disk: the earlier one until it is replaced.
+    if (written) rows[todo[k]] = Row{};
+    if (!written) {
       std::fprintf(stderr, "\ncannot write %s\n", job.file.c_str());
     } else {
       auto sol = parseIcmSolution(job.cfg, job.mode, packed);
@@ -258,7 +326,11 @@
   }
   std::printf("%zu of %zu files present, %zu above target; worst %s at %.2f of its target\n", present, jobs.size(),
               missed, worstFile.c_str(), worstRatio);
+  printMissed(jobs, rows, maxIters);
+  printRedone(redone, jobs, rows);
   std::printf("this run: %zu files in %.0f s wall on %d threads; %.0f s of solving recorded over all present files\n",
               todo.size(), wall, threads, cpu);
-  return present == jobs.size() ? 0 : 1;
-}
+  // A failed replacement leaves the earlier file present, so it is checked apart.
+  const bool allWritten = std::all_of(redone.begin(), redone.end(), [](const Redone& d) { return d.written; });
+  return present == jobs.size() && allWritten ? 0 : 1;
+}
